The movie format tests leave much of the reader's range checking untested. The upper limits on height, frame count, gravity and star speed are not checked, even in the random mutation test. No movie is read with its limited fields at their maximum, and a list one shell too long is not tried. The sample's second shell sits on the last frame and the far corner, yet nothing pushes it one step past. Please cover these cases, so that a limit that is dropped or off by one fails a test.

The opening comment promises that random mutations are either rejected or stay inside the format's limits, and that the second shell meets the range checks right at their bounds. The checks deliver only part of that. In the mutation loop, an accepted movie has its width, frame rate and number of shells checked, and each shell has its particle count and launch frame checked. Height is absent, although it should share `kMaxMovieSide` with the width. Frame count, gravity and speed are absent too, although the header declares `kMaxFrameCount`, `kMaxGravity` and `kMaxSpeed` beside the limits that the loop does use.

This matters because of what those limits are for. The header says that they keep any accepted movie cheap to hold and to draw. If the reader lost its check on the frame count, a mutated movie with a count far above 1200 could be accepted, and the loop would pass it, because it only asks that `launchFrame` is below that same oversized count. The assertion there compares two values from the bytes with each other, so it says nothing about the absolute size.

The first step is to complete the assertions in the loop. I add height, frame count and gravity next to the frame rate, and speed, burst position, burst type and life next to the launch frame. For gravity, speed and position I assert only the upper bound. The header gives no minimum for them, and I do not want a test to invent a rule that the format does not state. Life gets a lower bound of 1, because the row named "no life" already demands that a zero is rejected.

Random mutations are a weak tool for exact bounds, however. The loop starts from one sample and overwrites a few bytes per round, so hitting a value exactly one above a limit is a matter of luck. A reader that compares with 4097 instead of 4096 could easily survive it. The bounds therefore need directed cases as well, one on each side: the largest legal value must be read back, and the next value up must be rejected.

For the legal side I build a second movie from the sample, with both sides at 4096, the frame rate at 60, the frame count at 1200, gravity at 2000 and 128 identical shells. Each shell has 600 particles and a speed of 3000, launches on frame 1199 and bursts at the far corner. Changing the sample itself would be the shorter route, but other tests depend on its values through fixed byte offsets, so it stays as it is. Writing and reading the new movie must give an equal one, which catches a reader that uses a strict comparison where the limit is meant to be inclusive.

For the illegal side I prefer to alter the written bytes rather than set a field to 4097 and call `writeMovie`. The header says that the writer clamps values to the fields' ranges. Depending on how it does that, an oversized value may never reach the bytes, and the reader would then be handed a perfectly valid movie. Altering the bytes keeps the writer out of the question.

Conveniently, none of the limits ends in a low byte of 0xFF. Multi-byte fields are stored with the low byte first, so adding one to that byte raises the value by one without a carry. The width of 4096 is 0x1000, so its low byte goes from 0x00 to 0x01 and the field reads 4097. The speed of 3000 is 0x0BB8, so 0xB8 becomes 0xB9 and the field reads 3001. One table of offsets and limits covers width, height, frame rate, frame count, gravity, particles and speed with the same few lines of test body.

The danger of such a table is an offset that points at the wrong field. The offsets of frame count and gravity follow the order in which `Movie` declares its members, which the byte layout probably shares. To keep a mistake from being confusing, the test first compares the byte at the offset with the low byte of the limit. If the layout ever moves, that comparison usually fails first and shows the mismatch, instead of leaving only a vague complaint that a movie was accepted.

It also matters that each altered movie breaks only one rule. The shells in the limit movie launch on frame 1199 and burst at 4096 by 4096, so raising the width to 4097 or the frame count to 1201 leaves every shell inside the frame and the duration. A rejection can then only come from the limit being tested, not from a shell that has fallen outside.

The shell count needs its own case. Raising the count byte alone would make the movie claim a record that does not follow, and the reader should reject that for its length. I therefore set the count to 129 and append a copy of the last 23-byte record, so that count and length agree. Only `kMaxShells` is then left as a reason to reject the bytes.

The sample's own bounds are relative to the movie rather than absolute, so they go into the existing table of bad bytes. For the second shell, a launch frame of 120 is one past the last frame, 119. Its x of 1920 is 0x0780, so a low byte of 0x81 makes it 1921, and its y of 1080 is 0x0438, so 0x39 makes it 1081. The first shell also gets a burst well below the frame, where a high byte of 5 turns y from 300 into 1324. The neighbouring rows work on the first record, so a reader that validated only that record would get past them, while the new second-shell rows would catch it.

What the tests pin down in the end is both sides of the declared upper limits, plus the frame edges as seen from the second shell. I expect the reader to satisfy all of this already, since the header describes exactly these limits, but that still has to be confirmed by running the tests. The opening comment needs a sentence about the second movie, because it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * survive a round trip, and edits or truncations of single bytes at known offsets must be
  * rejected. Random mutations of a valid movie must either be rejected or stay inside the format's
  * limits. The sample's second shell sits on the edges, at the last frame and the far corner, so
- * the reader's range checks are met right at their bounds.
+ * the reader's range checks are met right at their bounds. A second movie stands at the limits
+ * that the header declares; it must survive a round trip too, and one step past a limit must be
+ * rejected.
  */
 #include "media/MovieFormat.h"
 
@@ -48,6 +50,28 @@
 
 // Offsets in the byte layout: header fields, then the first shell record at 18.
 constexpr int kShell = 18;
+// A shell record takes 23 bytes, so the second one starts at 41.
+constexpr int kShellSize = 23;
+constexpr int kSecondShell = kShell + kShellSize;
+
+// The largest movie the format allows: a full shell list, and each limited field at its limit.
+pd::Movie movieAtLimits()
+{
+    pd::Movie movie = sampleMovie();
+    movie.width = pd::kMaxMovieSide;
+    movie.height = pd::kMaxMovieSide;
+    movie.frameRate = pd::kMaxFrameRate;
+    movie.frameCount = pd::kMaxFrameCount;
+    movie.gravity = pd::kMaxGravity;
+    pd::FireworkShell shell = movie.shells.first();
+    shell.launchFrame = pd::kMaxFrameCount - 1;
+    shell.x = pd::kMaxMovieSide;
+    shell.y = pd::kMaxMovieSide;
+    shell.particles = pd::kMaxParticles;
+    shell.speed = pd::kMaxSpeed;
+    movie.shells = QList<pd::FireworkShell>(pd::kMaxShells, shell);
+    return movie;
+}
 
 } // namespace
 
@@ -62,6 +86,14 @@
         // 18 header bytes plus 23 bytes for each of the two shell records.
         QCOMPARE(bytes.size(), 18 + 2 * 23);
         const std::optional<pd::Movie> read = pd::readMovie(bytes);
+        QVERIFY(read.has_value());
+        QVERIFY(*read == movie);
+    }
+
+    void readsMovieAtLimits()
+    {
+        const pd::Movie movie = movieAtLimits();
+        const std::optional<pd::Movie> read = pd::readMovie(pd::writeMovie(movie));
         QVERIFY(read.has_value());
         QVERIFY(*read == movie);
     }
@@ -93,6 +125,13 @@
         QTest::newRow("no particles") << kShell + 14 << 0 << false;
         QTest::newRow("too many particles") << kShell + 15 << 3 << false;
         QTest::newRow("no life") << kShell + 18 << 0 << false;
+        // 300 = 0x012C; the high byte becomes 5, giving 0x052C = 1324 in a frame 1080 high.
+        QTest::newRow("burst below the frame") << kShell + 6 << 0x05 << false;
+        // The second shell is on the last frame, 119, and at the corner, 1920 = 0x0780 and
+        // 1080 = 0x0438. Each row moves it one step past.
+        QTest::newRow("second launch one late") << kSecondShell << 120 << false;
+        QTest::newRow("second burst one right") << kSecondShell + 3 << 0x81 << false;
+        QTest::newRow("second burst one below") << kSecondShell + 5 << 0x39 << false;
     }
     void rejectsBadBytes()
     {
@@ -110,6 +149,40 @@
                 bytes[6] = 0;
             bytes[offset] = char(value);
         }
+        QVERIFY(!pd::readMovie(bytes).has_value());
+    }
+
+    // Each row gives the offset of a field's low byte. None of the limits ends in 0xFF, so adding
+    // one to that byte puts the field one past its limit.
+    void rejectsOnePastLimit_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("width") << 5 << pd::kMaxMovieSide;
+        QTest::newRow("height") << 7 << pd::kMaxMovieSide;
+        QTest::newRow("frame rate") << 9 << pd::kMaxFrameRate;
+        QTest::newRow("frame count") << 10 << pd::kMaxFrameCount;
+        QTest::newRow("gravity") << 15 << pd::kMaxGravity;
+        QTest::newRow("particles") << kShell + 14 << pd::kMaxParticles;
+        QTest::newRow("speed") << kShell + 16 << pd::kMaxSpeed;
+    }
+    void rejectsOnePastLimit()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, limit);
+        QByteArray bytes = pd::writeMovie(movieAtLimits());
+        // A different byte here means that the row points at the wrong field.
+        QCOMPARE(int(quint8(bytes.at(offset))), limit & 0xFF);
+        bytes[offset] = char((limit & 0xFF) + 1);
+        QVERIFY(!pd::readMovie(bytes).has_value());
+    }
+
+    void rejectsOneShellTooMany()
+    {
+        QByteArray bytes = pd::writeMovie(movieAtLimits());
+        // The count and the length agree, so only the limit on shells is broken.
+        bytes[17] = char(pd::kMaxShells + 1);
+        bytes.append(bytes.right(kShellSize));
         QVERIFY(!pd::readMovie(bytes).has_value());
     }
 
@@ -136,13 +209,20 @@
                 continue;
             ++accepted;
             QVERIFY(movie->width >= 1 && movie->width <= pd::kMaxMovieSide);
+            QVERIFY(movie->height >= 1 && movie->height <= pd::kMaxMovieSide);
             QVERIFY(movie->frameRate >= 1 && movie->frameRate <= pd::kMaxFrameRate);
+            QVERIFY(movie->frameCount <= pd::kMaxFrameCount);
+            QVERIFY(movie->gravity <= pd::kMaxGravity);
             QVERIFY(movie->shells.size() <= pd::kMaxShells);
             for (const pd::FireworkShell& shell : movie->shells) {
                 QVERIFY(shell.particles >= 1 && shell.particles <= pd::kMaxParticles);
                 // An accepted shell must launch before the movie's last frame has passed, so
                 // launchFrame stays below frameCount.
                 QVERIFY(shell.launchFrame < movie->frameCount);
+                QVERIFY(shell.x <= movie->width && shell.y <= movie->height);
+                QVERIFY(shell.type <= pd::BurstType::Crackle);
+                QVERIFY(shell.speed <= pd::kMaxSpeed);
+                QVERIFY(shell.lifeFrames >= 1);
             }
         }
         // Some mutations only touch colours and seeds, so a share must be accepted.
